The fade-out tests only cover fades that somebody interrupts. Their comments also say what an undisturbed fade does: it stops the song when its 4 s run out, and with All on it goes on to the next booking. No test on the recorded output checks this for booked songs, so the "plays on" and "nothing follows" cases have no counterpart to lean on. Please cover the undisturbed fade for a MIDI and a media song, with All off and with All on. Also cover choosing the next booking while a media song is fading. Existing checks must stay as strict as they are.

The comment above `chooseDuringTheFade` says that the fade would have stopped the second song when its 4 s ran out. The comment above `stopDuringTheFade` says that with All on, a fade that ends by itself goes on to the next booking. Both functions use these sentences as premises, but they only check what happens when somebody steps in. The premises themselves are prose.

That matters because each existing case expects an absence. If a fade left alone stopped nothing, the second song would play on for 6 s whether or not the choice cancelled the fade. If All never moved on after a fade, "nothing follows" after the stop key would hold trivially. The level and `fading()` checks catch part of this, but the songs heard would prove much less than they seem to.

So I want the undisturbed fade pinned on the same rig, with the same bookings and the same 4 s. The natural shape is one helper that starts a song, lets the fade run and looks at it on the way, with short tests on top of it. This follows the file's own pattern, in which a member function holds the shared sequence and the `TEST_F` bodies choose the songs.

The times follow from the 4 s setting. `fadeOneSecondInto` hands over when the fade has run for 1 s, as its name says. I note the master level there, run 2000 ms more and expect the fade to be still going with a lower level, because 3 of its 4 s have passed. After another 3000 ms the fade is 6 s old, 2 s past its end, and `fading()` must be false. Looking 1 s before the end and 2 s after it keeps the test clear of the step size of the fade timer, which I do not want to depend on.

With All off, the song must be stopped and stay stopped. For the MIDI song I take the time at that point, run 4000 ms more and expect no further note of key 60. The song was started about 7 s earlier and lasts 20 s, so its own end cannot explain the silence. `songsHeard()` must be exactly {60}, which also shows that the second and third bookings did not start.

A media song sends no notes to the MIDI output, so its version asks the scripted backend instead: "play" was called, `rig.media.playing` is false at the end, and `songsHeard()` is empty. The existing stop test for a media song reads the same things, so both describe a stopped media song in the same terms.

With All on, I let the fade run out, give the program 6000 ms more and expect the next booking to be the one playing. The allowance is generous because I do not know whether there is a pause between two songs, and the test should not fix one. The second song starts no earlier than about 5 s after the first and lasts 20 s, so at 13 s it is still playing. The third booking therefore cannot appear in the list.

In that case I also expect `master()` to be back at the level from before the first song. The stop test already expects this after the stop key, and a following song played at the bottom of a fade would be useless to the host. It is still an inference about the natural end of a fade. I therefore assert it only where a next song is playing, and leave the level after a fade with All off unasserted.

The remaining hole is the media song in the "chosen during the fade" group. The cases there run through `chooseDuringTheFade`, which compares `songsHeard()` with the fixed list {60, 64}. If the first booking is a WAV file and the second a MIDI song of key 64, the output hears {64}, so that comparison would fail although the program behaves correctly.

I considered a second copy of the function for media songs, but it would repeat every check on the level, the fade and the late notes. Passing the expected keys is smaller. The parameter defaults to {60, 64}, so the existing calls keep exactly the check they have today, and the media case passes {64}. The requirement that key 64 still sounds more than 5000 ms after the choice applies to both.

The media booking is currently spelled out inside the stop test: the settings with `FadeOutTime=4`, a length of 20000 ms, a WAV file of 1000 zero bytes and `two.kar`. Three more tests need the same start, so I move it into a fixture function beside the one that books three songs. The stop test then calls it and keeps its own checks unchanged.

I would rather not touch `stopDuringTheFade`. Its comment stays true, and the All-on cases standing just before it now demonstrate its first half. They use the same tick of `chKAll` and the same 'N' key as the stop helper does, so the only difference between the two groups is the stop itself. That is what makes one a fair control for the other.

Taken together, a MIDI song and a media song each get the same four endings on this rig: left alone with All off, left alone with All on, replaced by the next booking, and stopped. If the end of a fade ever loses its stop, the All-off cases fail directly. If it loses the step to the next song, the All-on cases fail, while the stop cases alone would go on passing.

One thing still has to be checked when the tests run: the position of the media song probably does not advance by itself on the scripted backend. The fade times itself by the clock given to the mixer, so this should not matter. I expect no change to the program, and everything here stays inside the test fixture.

@@ -32,6 +32,14 @@
         rig.writeSettings("[OPTIONS]\nFadeOutTime=4\n");
         rig.start({rig.writeSong("one.kar", 60, 20), rig.writeSong("two.kar", 64, 20),
                    rig.writeSong("three.kar", 67, 20)});
+    }
+    // A media song and a MIDI song (key 64) of 20 s each, booked likewise, fading over 4 s.
+    void bookMediaThenMidi()
+    {
+        rig.writeSettings("[OPTIONS]\nFadeOutTime=4\n");
+        rig.media.lengthMs = 20000;
+        rig.start({rig.home.writeFile("songs/one.wav", QByteArray(1000, '\0')),
+                   rig.writeSong("two.kar", 64, 20)});
     }
     // A database of three songs of 20 s in its view (keys 60, 64, 67); the first one has a
     // stored volume of +20 %.
@@ -67,7 +75,10 @@
         return level;
     }
     void chooseDuringTheFade(const std::function<void()> &play,
-                             const std::function<void()> &choose);
+                             const std::function<void()> &choose,
+                             const QList<int> &heard = {60, 64});
+    int letTheFadeRunOut(const std::function<void()> &play);
+    void goOnAfterTheFade(const QList<int> &heard);
     void stopDuringTheFade();
     // Notes of `key` heard from `fromMs` on.
     qsizetype heardSince(int key, qint64 fromMs)
@@ -85,9 +96,11 @@
 } // namespace
 
 // The second song (key 64), chosen by `choose` during the fade of the first, plays on at the
-// level from before the first. The fade would have stopped it when its 4 s ran out.
+// level from before the first. The fade would have stopped it when its 4 s ran out. `heard`:
+// the keys of both songs; a media song has none.
 void FadeOut::chooseDuringTheFade(const std::function<void()> &play,
-                                  const std::function<void()> &choose)
+                                  const std::function<void()> &choose,
+                                  const QList<int> &heard)
 {
     const int level = fadeOneSecondInto(play);
     choose();
@@ -96,7 +109,7 @@
     EXPECT_EQ(master(), level);
     rig.runFor(6000);
 
-    EXPECT_EQ(rig.songsHeard(), QList<int>({60, 64}));
+    EXPECT_EQ(rig.songsHeard(), heard);
     EXPECT_GT(heardSince(64, chosen + 5000), 0) << "still sounding 6 s later";
     EXPECT_TRUE(sharedState().player.Playing);
     EXPECT_EQ(master(), level);
@@ -106,6 +119,13 @@
 {
     bookThree();
     chooseDuringTheFade([this] { rig.press('N'); }, [this] { rig.press('n'); });
+}
+
+TEST_F(FadeOut, TheNextBookingChosenDuringTheFadeOfAMediaSongPlaysOn)
+{
+    bookMediaThenMidi();
+    chooseDuringTheFade([this] { rig.press('N'); }, [this] { rig.press('n'); }, {64});
+    EXPECT_TRUE(rig.media.calls.contains("play"));
 }
 
 // The next-song key first puts back the level the faded song had raised; the load then cancels
@@ -147,6 +167,67 @@
     chooseDuringTheFade([this] { doubleClickRow(0); }, [this] { doubleClickRow(1); });
 }
 
+// The song that `play` starts fades out and nobody steps in: the level still falls 3 s into the
+// fade, and 2 s after its 4 s the fade is over. Returns the master level from before the song.
+int FadeOut::letTheFadeRunOut(const std::function<void()> &play)
+{
+    const int level = fadeOneSecondInto(play);
+    const int early = master();
+    rig.runFor(2000);
+    EXPECT_TRUE(fading()) << "1 s of its 4 s is left";
+    EXPECT_LT(master(), early) << "still falling";
+    rig.runFor(3000);
+    EXPECT_FALSE(fading());
+    return level;
+}
+
+TEST_F(FadeOut, AFadeLeftAloneStopsAMidiSongAndNothingFollows)
+{
+    bookThree();
+    letTheFadeRunOut([this] { rig.press('N'); });
+    const qint64 ended = rig.now();
+    rig.runFor(4000);
+    EXPECT_FALSE(sharedState().player.Playing);
+    EXPECT_EQ(heardSince(60, ended), 0);
+    EXPECT_EQ(rig.songsHeard(), QList<int>({60}));
+}
+
+TEST_F(FadeOut, AFadeLeftAloneStopsAMediaSongAndNothingFollows)
+{
+    bookMediaThenMidi();
+    letTheFadeRunOut([this] { rig.press('N'); });
+    rig.runFor(4000);
+    EXPECT_TRUE(rig.media.calls.contains("play"));
+    EXPECT_FALSE(rig.media.playing);
+    EXPECT_FALSE(sharedState().player.Playing);
+    EXPECT_EQ(rig.songsHeard(), QList<int>());
+}
+
+// With All on, the next booking follows the fade and plays at the level from before it.
+void FadeOut::goOnAfterTheFade(const QList<int> &heard)
+{
+    const int level = letTheFadeRunOut([this] {
+        tick(PlayerServices::chKAll);
+        rig.press('N');
+    });
+    rig.runFor(6000);
+    EXPECT_EQ(rig.songsHeard(), heard);
+    EXPECT_TRUE(sharedState().player.Playing);
+    EXPECT_EQ(master(), level);
+}
+
+TEST_F(FadeOut, WithAllOnTheNextBookingFollowsTheFadeOfAMidiSong)
+{
+    bookThree();
+    goOnAfterTheFade({60, 64});
+}
+
+TEST_F(FadeOut, WithAllOnTheNextBookingFollowsTheFadeOfAMediaSong)
+{
+    bookMediaThenMidi();
+    goOnAfterTheFade({64});
+}
+
 // With All on, a fade that ends by itself goes on to the next booking; a stop during it ends
 // the fade with the master back, and nothing follows.
 void FadeOut::stopDuringTheFade()
@@ -175,10 +256,7 @@
 
 TEST_F(FadeOut, StopDuringTheFadeOfAMediaSongStopsItAndNothingFollows)
 {
-    rig.writeSettings("[OPTIONS]\nFadeOutTime=4\n");
-    rig.media.lengthMs = 20000;
-    rig.start({rig.home.writeFile("songs/one.wav", QByteArray(1000, '\0')),
-               rig.writeSong("two.kar", 64, 20)});
+    bookMediaThenMidi();
     stopDuringTheFade();
     EXPECT_TRUE(rig.media.calls.contains("play"));
     EXPECT_EQ(rig.songsHeard(), QList<int>());
